The run keeper can write its journal once more when the program closes during a run, so that a shut-down is taken up where the run stood. No test in this file covers that, so a close that left the journal up to a minute old would go unnoticed. Add coverage that closing journals a running row's current place, that the run can be taken up from there, and that a hold made just before closing is kept.

The comment at the top of the file lists the occasions on which the journal is written: the start of the run, a row change, a change of state and once a minute. Closing is missing from that list, and no test exercises it. RunKeeper has a Flush call for exactly this moment, and its contract says that a shut-down is to be taken up where the run stood, not where it stood at the last minute. If Flush did nothing, every test here would still pass, and an operator who shuts the computer down late in a minute would lose most of that minute on the next start.

The gap only shows between two periodic writes, so the test has to close inside the minute. I start the program at 25 and run 101 ticks. The rig moves the clock 500 ms per tick, so the clock stands 50.5 s after the start, which is short of the 60 s refresh. Before the flush the journal must still hold the first tick's position, with less than 1,000 ms of the row counted. That assertion matters, because without it a periodic write could make the test pass by accident.

After Flush the same file must say that row 1 is running with about 50,500 ms counted and the rest of its 180,000 ms remaining. The tolerance of 600 ms covers one tick, since the row's time may count from the start or from the tick that enters the row. The setpoint follows from the ramp: 25 plus 75 times 50.5/180 is about 46.0, and counting from the first tick instead gives about 45.8. A tolerance of 0.5 accepts both values, while the setpoint of the first tick, near 25, fails clearly.

Checking the file alone would leave the purpose half tested, so I also stop the program and take the run up from the journal that was just read. I pass the journal's own setpoint as the measured temperature. That puts the furnace inside the band, so the decision has to be kContinue and not a catch-up ramp. The program must then be running in row 1 with the remaining time that the journal gave. The clock does not move between the two, so a tolerance of 1 ms is enough.

The last case is a hold with no tick after it. OnTick is what normally notices a change of state, so an operator who holds and closes at once depends on Flush reading the program's state itself. Before that second flush the file still says running, and afterwards it must say kHolding. I put this at the end of the same test because the run that was taken up is already there to be held. The comment at the top of the file gains closing as one more occasion for a write, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The run journal as the station runs a program against the virtual board in this process
-// (manual clock): written when the run starts, at a row change, at a change of state and once a
-// minute, removed when the run stops; a journal from an earlier run left alone until it is
-// discarded; an interrupted run taken up at its row, held when it was, with its log going on.
+// (manual clock): written when the run starts, at a row change, at a change of state, once a
+// minute and at closing, removed when the run stops; a journal from an earlier run left alone
+// until it is discarded; an interrupted run taken up at its row, held when it was, with its log
+// going on.
 
 #include "station/runkeeper.h"
 
@@ -105,6 +106,38 @@
     ASSERT_FALSE(station.Log().Stop());
     Ticks(1);
     EXPECT_FALSE(JournalExists());
+}
+
+TEST_F(RunKeeperTest, ClosingJournalsTheRunAsItStands) {
+    LoadProgram();
+    control::SetpointProgram& program = station.Cycle().Program();
+    program.Start(25.0);
+    // Within the minute the journal still has the place of the first tick.
+    Ticks(101);
+    ASSERT_LT(Journal().rowElapsedMs, 1'000);
+
+    // Row 1 ramps from 25 to 100 in 3 minutes; 50.5 s of it have passed.
+    keeper.Flush();
+    const control::RunJournal j = Journal();
+    EXPECT_EQ(j.run, control::JournalRun::kRunning);
+    EXPECT_EQ(j.row, 1);
+    EXPECT_NEAR(j.rowElapsedMs, 50'500, 600);
+    EXPECT_NEAR(j.rowRemainingMs, 180'000 - j.rowElapsedMs, 1);
+    EXPECT_NEAR(j.setpoint, 46.0, 0.5);
+
+    // The next start goes on from there.
+    program.Stop();
+    const RunKeeper::TakeUpResult taken = keeper.TakeUp(j, j.setpoint);
+    ASSERT_EQ(taken.decision.kind, control::ResumeDecision::Kind::kContinue)
+        << taken.decision.reason;
+    EXPECT_EQ(program.State(), control::ProgramState::kRunning);
+    EXPECT_EQ(program.Segment(), 1);
+    EXPECT_NEAR(program.Position().remainingMs, j.rowRemainingMs, 1);
+
+    // A hold that no tick has seen yet is journalled too.
+    program.Hold();
+    keeper.Flush();
+    EXPECT_EQ(Journal().run, control::JournalRun::kHolding);
 }
 
 TEST_F(RunKeeperTest, JournalOfAnEarlierRunIsKeptUntilDiscarded) {
